Distance fog looks the same at every height. A hilltop at the far end of the fog range disappears as completely as the valley below it, so ground mist cannot be shown. Please let the fog optionally be held to a layer that is full up to a chosen height and thins out above it, set through a vec2 uniform named uFogLayer. Meshes, water and the sky should agree on it, including the sky and sun mirrored in the water. If uFogLayer is left unset, the picture must stay exactly as it is today.

ApplyFog takes the length from uCameraPos to the world point, maps it linearly onto uFogRange and mixes towards uFogColor by that factor times uFogColor.a. Height only enters as part of the length. Two points at the same distance therefore get the same fog, whether one lies in a valley and the other on a summit. That is the whole cause: nothing in the formula knows where the fog sits vertically.

What I want is a multiplier on the existing distance factor that says how much of the line of sight runs through fog. Judging by the height of the point alone would be simpler, but it goes wrong when the camera stands above the mist. A point on the ground would then get full fog, although most of the line to it passes through clear air. The mean density along the line handles the camera inside, above or below the top of the layer in the same way.

For the density I choose a plain profile: 1 up to height uFogLayer.x, falling evenly to 0 at uFogLayer.x + uFogLayer.y. An exponential falloff is the usual alternative, but it needs exp calls per fragment and never quite ends. The water shader states that it is written for the software renderer too, so cheap arithmetic matters. The linear profile integrates to a clamp, a min and a small quadratic. Its two parameters are also plain heights that someone can choose by eye.

In normalised height h, the integral from 0 is h below 0, h - h²/2 between 0 and 1, and 0.5 above 1. The mean density is the difference of that integral at the two ends, divided by the difference in height. On a level line this division becomes 0 by 0, and just beside level it loses precision. When the two normalised heights are less than 0.01 apart, I take the density at their midpoint instead. The worst error sits at the kinks of the profile and is about 0.00125, which is below one step of an 8-bit channel.

Take a layer with x = 0 and y = 10, a fog range of 50 to 200, uFogColor.a of 1 and an eye at height 2. A mesh point 200 units away at height 42 has a distance factor of 1, so today it becomes pure fog colour. Under the new formula the normalised heights are 0.2 and 4.2, and the integral is 0.18 and 0.5. The mean is 0.32 / 4 = 0.08, so the peak keeps 92 percent of its own colour. A point at the same distance but at height 2 gets the midpoint density, 0.8, and still sinks into the mist.

The switch must be something that existing callers do not have to know about. A further define string would fit the pattern of kUnlitDefine and kMatteDefine, but Shaders.h would have to declare it, and it would bake the choice into each program. A uniform avoids both. GL sets a uniform that nobody assigns to zero when the program links, so a uFogLayer.y of zero can mean that there is no layer. FogShare then returns 1.0, and multiplying by 1.0 leaves the fog factor as it is.

The water fragment shader computes its fog by itself: it repeats the clamp formula in order to reuse dist, and its comment warns that the two copies must change together. Adding the layer to both copies would make that duplication worse. I would rather split the scalar part out of ApplyFog into a function that takes the distance. ApplyFog passes it the length, water passes it dist, and the formula then exists once. The water keeps its saving of one length call.

The sky fragment shader has no fog of its own. With plain distance fog that is tolerable, since the horizon colour can be chosen to match. With a layer it is not: a valley would fade to fog colour right up to a crisp, clear horizon. So when a layer is set, the sky should take the fog that a mesh at vFar would take, through the same ApplyFog. Meshes near the far plane and the sky behind them then follow one formula and meet without a seam.

For the same layer and an eye at height 2, and with vFar beyond the end of the fog range, a level sky ray gets 0.8 of the fog colour. A ray whose far point lies at height 402 gets 0.32 / 40 = 0.008, which is practically clear. The haze therefore hugs the horizon and fades upwards without a separate gradient parameter. I apply it after the sun's disc, halo and glow are added, so a low sun dims in the mist.

The sky must stay untouched while no layer is set, even if uFogColor already has an alpha of 1. Its fog therefore sits behind a test of uFogLayer.y and does not run unconditionally. Pasting WR_LIGHTING into the sky source means that its own declarations of uCameraPos, uSunDir and uSunColor have to go, because the shared block already declares them with the same names and types. A caller that turns the layer on also has to set uFogColor and uFogRange for the sky program, so the comment there should say so.

Water adds one more case, because it mirrors a sky that it computes from uSkyHorizon and uSkyTop. If that stayed clear, misty water would reflect a horizon that is no longer there. I haze the mirrored colour by the mean density along the reflected ray, followed for uFogRange.y units. With the water at height 0 and the same layer, a reflected ray with r.y = 0.1 climbs 20 units. Its mean density is 0.5 / 2 = 0.25, while a level reflection gets the full 1.

The sheen and the glints are reflections of the sun, so they fade by the same haze factor. The crest whitening in the same expression is not a reflection, so it keeps its strength. Without a layer the haze is 0: the mix returns the mirrored sky unchanged, and the sun term is multiplied by 1. I clamp r.y at 0 for the ray's climb, as the sky colour lookup beside it already does, so that a reflection tipped below the horizon counts as level.

The calling side probably looks its uniforms up by name. In that case uFogLayer can be set wherever uFogRange is set, and nothing breaks until someone does so. The names and the number of the string constants stay the same. uFogColor.a keeps its meaning as the master switch, because it still multiplies the combined factor: with alpha 0, a layer has no visible effect on meshes, sky or water.

A test should first pin down that all programs still compile and link as OpenGL ES 3.0 and desktop 3.3 core, and that rendering with uFogLayer unset matches the present output. It should then check the values above: 0.08 for the high point, 0.8 for the level one, and a smooth result on either side of the 0.01 threshold. A view from above the layer is worth a case too. From height 50 to ground at height 0, the mean is 0.5 / 5 = 0.1. Finally, a sky pixel and a mesh pixel at the same far point should receive the same share of fog.

@@ -1,16 +1,24 @@
 /*
  * Holds the GLSL sources, in vertex and fragment pairs, for meshes, sky, water and the overlay. A
- * pair is joined by its out and in variables, which must agree in name and type. Meshes and water
- * get their shared uniforms and fog through WR_LIGHTING, pasted in as a string literal. None of
- * the strings has a #version line, so where one is needed it goes in front, followed by any of the
- * define strings.
+ * pair is joined by its out and in variables, which must agree in name and type. Meshes, water and
+ * the sky's fragment shader get their shared uniforms and fog through WR_LIGHTING, pasted in as a
+ * string literal. None of the strings has a #version line, so where one is needed it goes in
+ * front, followed by any of the define strings.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
 
 // Lighting shared by meshes and water: one sun, a sky-tinted ambient and
-// linear distance fog.
+// linear distance fog. The sky takes its sun and camera uniforms from here too,
+// and the fog when there is a layer.
+//
+// uFogLayer can hold the fog near the ground: it is full up to height x, thins
+// evenly above that and is gone y higher. The distance fog is then scaled by the
+// layer's mean density on the straight line from the camera to the point. With
+// x = 0 and y = 10, an eye at height 2 meets 0.8 of the fog on a level line, but
+// only 0.08 towards a point at height 42. A uniform that is never set is zero,
+// and a y of zero means no layer: the fog then goes by distance alone.
 #define WR_LIGHTING                                                                               \
     "uniform vec3 uSunDir;\n" /* towards the sun */                                               \
     "uniform vec3 uSunColor;\n"                                                                   \
@@ -18,10 +26,28 @@
     "uniform vec3 uCameraPos;\n"                                                                  \
     "uniform vec4 uFogColor;\n" /* a: 1 with fog, 0 without */                                    \
     "uniform vec2 uFogRange;\n"                                                                   \
+    "uniform vec2 uFogLayer;\n" /* full up to x, gone y higher; y 0: no layer */                  \
+    /* Fog between heights 0 and h of a layer that is full below 0 and gone above 1. */           \
+    "float FogDepth(float h) {\n"                                                                 \
+    "    float t = clamp(h, 0.0, 1.0);\n"                                                         \
+    "    return min(h, 0.0) + t - 0.5 * t * t;\n"                                                 \
+    "}\n"                                                                                         \
+    /* Mean density of the layer between two heights, 0 to 1. */                                  \
+    "float FogShare(float from, float to) {\n"                                                    \
+    "    if (uFogLayer.y <= 0.0) return 1.0;\n"                                                   \
+    "    float a = (from - uFogLayer.x) / uFogLayer.y;\n"                                         \
+    "    float b = (to - uFogLayer.x) / uFogLayer.y;\n"                                           \
+    /* Level lines would divide by almost nothing: take the density half way. */                  \
+    "    if (abs(b - a) < 0.01) return 1.0 - clamp((a + b) * 0.5, 0.0, 1.0);\n"                   \
+    "    return clamp((FogDepth(b) - FogDepth(a)) / (b - a), 0.0, 1.0);\n"                        \
+    "}\n"                                                                                         \
+    /* Share of the fog colour for a point at distance d from the camera. */                      \
+    "float FogAmount(float d, vec3 world) {\n"                                                    \
+    "    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
+    "    return f * FogShare(uCameraPos.y, world.y) * uFogColor.a;\n"                             \
+    "}\n"                                                                                         \
     "vec3 ApplyFog(vec3 c, vec3 world) {\n"                                                       \
-    "    float d = length(uCameraPos - world);\n"                                                 \
-    "    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
-    "    return mix(c, uFogColor.rgb, f * uFogColor.a);\n"                                        \
+    "    return mix(c, uFogColor.rgb, FogAmount(length(uCameraPos - world), world));\n"           \
     "}\n"
 
 // Each instance brings its world matrix as three rows, so a dot product per row does the
@@ -122,10 +148,11 @@
 // halfway to uTop. Below the horizon the ground colour is reached in full at y = -1/6. Disc edges
 // are cosines, so a larger uSunSize lowers them and widens the disc. A size under 0.001 removes
 // disc, halo and glow together.
-const char* const kSkyFragment = R"(
-uniform vec3 uCameraPos;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
+//
+// With a fog layer the sky takes the fog that a mesh at vFar would have, so the two meet without a
+// seam and the haze thins out upwards from the horizon. uFogColor and uFogRange must then be set
+// for the sky as well. Without a layer the sky has no fog, whatever those two hold.
+const char* const kSkyFragment = WR_LIGHTING R"(
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -142,6 +169,8 @@
     float s8 = s * s; s8 *= s8; s8 *= s8;
     float s512 = s8 * s8; s512 *= s512; s512 *= s512; s512 *= s512; s512 *= s512; s512 *= s512;
     c += uSunColor * (disc * 2.0 + s512 * 0.6 + s8 * 0.1) * step(0.001, uSunSize);
+    // Comes last, so that the haze dims the sun as well.
+    if (uFogLayer.y > 0.0) c = ApplyFog(c, vFar);
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -177,8 +206,10 @@
 // Expects a texture with crest height in green and slopes in blue and alpha, where 0.5 means flat.
 // The second layer is read at 0.61 of the scale and with its own offset, so the two repeats do not
 // line up. Reflection follows the fifth power of the grazing angle: 0.04 seen straight on, about
-// 0.07 at facing 0.5, and capped at 0.85 so some water colour remains. Fog repeats ApplyFog's
-// formula to reuse dist, so the two must change together.
+// 0.07 at facing 0.5, and capped at 0.85 so some water colour remains. Fog goes through FogAmount
+// instead of ApplyFog, to reuse dist. With a fog layer the mirrored sky and sun are hazed too: a
+// level reflection inside the full fog shows nothing but uFogColor (at alpha 1), a steep one stays
+// nearly clear.
 const char* const kWaterFragment = WR_LIGHTING R"(
 uniform sampler2D uTexture;
 uniform vec3 uDeep;
@@ -207,6 +238,14 @@
     float fresnel = 0.04 + 0.96 * g2 * g2 * grazing;
     vec3 r = reflect(-v, n);
     vec3 sky = mix(uSkyHorizon, uSkyTop, sqrt(clamp(r.y, 0.0, 1.0)));
+    // A fog layer veils the mirrored sky like the real one: by its mean density along the
+    // reflected ray, followed as far as the fog's range goes.
+    float haze = 0.0;
+    if (uFogLayer.y > 0.0) {
+        float top = vWorld.y + max(r.y, 0.0) * uFogRange.y;
+        haze = FogShare(vWorld.y, top) * uFogColor.a;
+    }
+    sky = mix(sky, uFogColor.rgb, haze);
     vec3 body = mix(uDeep, uShallow, facing * facing * 0.7);
     body *= uAmbient * 0.6 + uSunColor * (0.35 + 0.4 * max(dot(n, uSunDir), 0.0));
     vec3 c = mix(body, sky, min(fresnel, 0.85));
@@ -214,9 +253,10 @@
     float s16 = s * s; s16 *= s16; s16 *= s16; s16 *= s16;
     float s256 = s16 * s16; s256 *= s256;
     // A broad sheen along the sun's path and tight glints where the relief faces it.
-    c += uSunColor * (s16 * 0.12 + s256 * 1.2) + vec3(0.05) * smoothstep(0.55, 0.95, (r1 + r2) * 0.5);
-    float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(c, uFogColor.rgb, f * uFogColor.a), 1.0);
+    // Both mirror the sun, so they fade with the haze; the crests' own white does not.
+    vec3 glints = uSunColor * ((s16 * 0.12 + s256 * 1.2) * (1.0 - haze));
+    c += glints + vec3(0.05) * smoothstep(0.55, 0.95, (r1 + r2) * 0.5);
+    fragColor = vec4(mix(c, uFogColor.rgb, FogAmount(dist, vWorld)), 1.0);
 }
 )";
 
